The vertex batch holds on to the memory of the heaviest scene it has ever drawn. The CPU vertex array never shrinks, and the frame bookkeeping lets go of no ring buffer, so one crowded room leaves many vertex buffers and a large array behind for the rest of the run. Give back what recent frames have not needed, on a slow rhythm, so that light scenes after a heavy one run with modest memory. What is drawn must stay the same, and steady scenes must not keep freeing and recreating buffers.

The batch owns two stores that grow with load. One is the CPU array `g_Batch.vertices`, whose own comment says that it grows to powers of two and never shrinks. The other is the ring of dynamic vertex buffers. `GR_EndFrameBatch` is the natural point for letting memory go, yet today it only advances the frame counter, folds the vertex figures and calls `CloseBatch`. Nothing there looks at either store.

The cost is easy to estimate for the ring. `GR_MinRingBufferBytes` is 0x90000, or 589,824 bytes, and it is the least size of a ring buffer apart from rounding to the stride. If one busy scene writes 40 members in a frame, the ring holds at least 23 MB. A menu that follows and needs two members per frame still carries all 40 today.

The obvious policy is to free a member that has not been used for some number of frames. I reject it because the ring is walked in a circle: the walk wraps from the last member to the first. A light scene that moves on by a few members per frame probably visits all 40 within a second, so none of them ever looks idle. Age says which member to drop first, but it cannot say how many are needed.

The right measure is therefore the number of different members written in one frame, and its maximum over a stretch of frames. A member is marked as used when it is mapped, through `lastUsedFrame`. If that field differs from the current frame number at the moment of the map, this is the member's first use in the frame, and a counter goes up. A second map of the same member in that frame does not count again.

Mapping happens in two places, in `OpenDirect` for batches written in place and in `DrawPending` for batches copied from the array. Both choose the mode from the offset, both report the same failure text and both set `lastUsedFrame`. Counting in each copy would invite one of them to be forgotten, so I move the mapping into `MapRingBuffer`, which answers the address at the member's offset or null. `OpenDirect` still sets `mapFailed` on failure, and `DrawPending` still returns without drawing.

For the number to keep I take the largest per-frame count plus one. The member on which a frame starts may already be full and used by the frame before, so the first move needs another one. After that move the starting member is available again. A frame that writes n members of a suitable size thus finds them among n + 1. In the example, a menu that writes two members per frame keeps three, and 37 are released.

Which members go is decided by `lastUsedFrame`, lowest first, and the current member is always skipped. Since at least one member is kept, the loop only runs with two or more present, so there is always a candidate other than the current one. Erasing an entry before the current one shifts the indices, so `ring.current` has to go down by one in that case. I call `Release` on the member before erasing it, because that is the declared way to release the device buffer.

The array needs its own measure. `GR_AllocVerts` resizes it from `growthHint + count`, and a joining request also needs the vertices already pending. I record the largest value of `growthHint + g_Batch.pending + count` times the stride. At that point either the hint or the pending count is zero, because a request that does not join has just flushed. Batches written in place must count as well, since `LeaveDirect` can still move them into the array.

Shrinking must not make a steady scene draw in smaller batches. Suppose a request fails to join because the pending vertices plus the new ones exceed the capacity. Then one of the two parts is larger than half the array, and both parts are recorded at some point. Rounding the recorded maximum up to a power of two gives the present size again, so an array that fills up regularly is left alone.

Take the 24-byte format. A batch of 20,000 vertices needs 480,000 bytes, so the array becomes 524,288 bytes and today stays there. If later batches hold at most 500 vertices, the recorded maximum is 12,000 bytes. I set a floor of 0x10000 bytes so that small variations do not resize the array, which means that it drops to 65,536 bytes. `capacity` then becomes 2,730 vertices, and it has to be recomputed at once because the next allocation reads it as `oldCapacity`.

A plain `resize` to a smaller size would leave the vector's storage allocated, so `TrimArray` swaps in a fresh vector of the wanted size. Its contents do not matter, because the batch is closed by then and a pointer from `GR_AllocVerts` is only valid until the next batch call. The division by the stride is safe, because the array can only be larger than the floor after an allocation has set the stride to at least 1.

The rhythm is 600 frames, about ten seconds at 60 frames per second. That is long enough for a scene with occasional bursts to show its real need, and a wrong guess costs little. If load rises after a trim, the ring gets new members as it did the first time. The array doubles again, at the price of an additional draw when a batch meets the smaller capacity. After each trim the record starts afresh, so an old peak does not hold memory for more than about two stretches.

The trim runs after `CloseBatch` in `GR_EndFrameBatch`. By then no ring buffer is mapped for direct writing, so neither releasing a member nor replacing the array can pull memory from under an open batch. Callers keep the same interface. One figure that they can see change is `ringBufferCount` in `GR_GetBatchStats`, which may now fall, and the sequence benchmark that reads it as a counter then shows the ring's present size.

A test should draw one frame that forces several ring members, then end 1,200 light frames and expect `ringBufferCount` to be the light frame's member count plus one. The 1,200 matter because the first stretch still contains the heavy frame. A second test should check through `Batch_ArrayBytes` that a large array falls to 65,536 bytes under light load, and that it keeps its size when each stretch holds a batch that fills more than half of it. A third should draw again after a trim and compare the vertices, which covers the adjusted `ring.current`.

@@ -14,6 +14,22 @@
 #include "runner/gfx/render_state.h"
 
 namespace {
+
+// The ring and the CPU array grow to what the heaviest frame needs. Once in
+// this many frames, what the frames since the last trim did without is given
+// back.
+constexpr int kTrimFrames = 600;
+// A trim never cuts the CPU array below this size, so that small changes of
+// load do not resize it.
+constexpr size_t kLeastTrimmedArrayBytes = 0x10000;
+
+// What the batches needed since the last trim.
+struct BatchDemand {
+    int frames = 0;            // frames ended
+    int membersThisFrame = 0;  // ring members written in the current frame
+    int mostMembers = 0;       // the largest such count of an ended frame
+    size_t arrayBytes = 0;     // the most room a batch asked of the CPU array
+};
 
 struct Batch {
     int primitive = -1;  // -1: no batch open
@@ -21,7 +37,8 @@
     int32_t format = 0;
     int32_t stride = 0;
     int pending = 0;
-    std::vector<uint8_t> vertices;  // grows to powers of two, never shrinks
+    BatchDemand demand;
+    std::vector<uint8_t> vertices;  // grows to powers of two, cut by TrimArray
     int capacity = 0;               // vertices of the current stride that fit
     bool mustFlush = true;
     // While the open batch fits the rest of the current ring buffer, its
@@ -86,6 +103,24 @@
     return ring.members.back().get();
 }
 
+// Maps a ring member for writing at its offset (a discard at offset 0, else
+// no-overwrite), marks it used in this frame and answers where to write; null
+// when it cannot be mapped (the failure is reported).
+uint8_t* MapRingBuffer(GPUVertexBuffer& member) {
+    const GfxMap mode = member.offset != 0 ? GfxMap::WriteNoOverwrite : GfxMap::WriteDiscard;
+    GfxMappedSubresource mapped;
+    const GfxResult result = g_pContext->Map(member.buffer.get(), 0, mode, 0, &mapped);
+    if (GfxFailed(result)) {
+        GR_REPORT(result, "GR_D3D_Context->Map");
+        return nullptr;
+    }
+    if (member.lastUsedFrame != g_Batch.stats.frame) {
+        member.lastUsedFrame = g_Batch.stats.frame;
+        ++g_Batch.demand.membersThisFrame;
+    }
+    return static_cast<uint8_t*>(mapped.data) + member.offset;
+}
+
 // Starts the open batch in the current ring buffer when its first request
 // fits there, as the flush would place it (at the stride-aligned offset, a
 // discard at offset 0, else no-overwrite). Fans, and quads without the index
@@ -111,16 +146,12 @@
         return;
     }
     current.offset = offset;
-    const GfxMap mode = offset != 0 ? GfxMap::WriteNoOverwrite : GfxMap::WriteDiscard;
-    GfxMappedSubresource mapped;
-    const GfxResult result = g_pContext->Map(current.buffer.get(), 0, mode, 0, &mapped);
-    if (GfxFailed(result)) {
-        GR_REPORT(result, "GR_D3D_Context->Map");
+    uint8_t* out = MapRingBuffer(current);
+    if (out == nullptr) {
         g_Batch.mapFailed = true;
         return;
     }
-    current.lastUsedFrame = g_Batch.stats.frame;
-    g_Batch.direct = static_cast<uint8_t*>(mapped.data) + offset;
+    g_Batch.direct = out;
     g_Batch.directBuffer = &current;
     g_Batch.directBytes = current.size - offset;
 }
@@ -201,16 +232,10 @@
     if (target == nullptr) target = AddRingBuffer(bytes);
     if (target == nullptr) return;
 
-    const GfxMap mode = target->offset != 0 ? GfxMap::WriteNoOverwrite : GfxMap::WriteDiscard;
-    GfxMappedSubresource mapped;
-    const GfxResult result = g_pContext->Map(target->buffer.get(), 0, mode, 0, &mapped);
-    if (GfxFailed(result)) {
-        GR_REPORT(result, "GR_D3D_Context->Map");
-        return;
-    }
-    target->lastUsedFrame = g_Batch.stats.frame;
+    uint8_t* out = MapRingBuffer(*target);
+    if (out == nullptr) return;
     const int convertFrom = fan || expandQuads ? g_Batch.primitive : PRIM_TRIANGLELIST;
-    CopyVertices(static_cast<uint8_t*>(mapped.data) + target->offset, convertFrom, drawn);
+    CopyVertices(out, convertFrom, drawn);
     g_pContext->Unmap(target->buffer.get(), 0);
 
     GR_SetTexture(g_BaseTextureStage, g_Batch.texture);
@@ -226,6 +251,50 @@
     g_Batch.pending = 0;
     g_Batch.primitive = -1;
     g_Batch.mustFlush = true;
+}
+
+// Releases the ring members beyond what the frames since the last trim
+// needed, the least recently used first, never the current one. A frame that
+// writes n members finds them among n + 1: the one it starts on may be full,
+// and can be used again only once the ring has moved on.
+void TrimRing() {
+    BatchRing& ring = Batch_Ring();
+    const size_t keep = static_cast<size_t>(g_Batch.demand.mostMembers) + 1;
+    while (ring.members.size() > keep) {
+        int oldest = -1;
+        for (int i = 0; i < static_cast<int>(ring.members.size()); ++i) {
+            if (i == ring.current) continue;
+            if (oldest < 0 || ring.members[i]->lastUsedFrame < ring.members[oldest]->lastUsedFrame) {
+                oldest = i;
+            }
+        }
+        ring.members[oldest]->Release();
+        ring.members.erase(ring.members.begin() + oldest);
+        if (oldest < ring.current) --ring.current;
+    }
+}
+
+// Cuts the CPU array to the power of two that holds every batch since the
+// last trim. An array that batches fill up keeps its size: a request that
+// found no room, or the batch before it, took more than half of it.
+void TrimArray() {
+    const size_t bytes = NextPowerOfTwo(std::max(g_Batch.demand.arrayBytes, kLeastTrimmedArrayBytes));
+    if (bytes >= g_Batch.vertices.size()) return;
+    // A smaller resize would keep the memory.
+    std::vector<uint8_t>(bytes).swap(g_Batch.vertices);
+    g_Batch.capacity = static_cast<int>(bytes / static_cast<size_t>(g_Batch.stride));
+}
+
+// Folds the ended frame into the demand and trims when the time has come; no
+// batch may be open.
+void EndDemandFrame() {
+    BatchDemand& demand = g_Batch.demand;
+    demand.mostMembers = std::max(demand.mostMembers, demand.membersThisFrame);
+    demand.membersThisFrame = 0;
+    if (++demand.frames < kTrimFrames) return;
+    TrimRing();
+    TrimArray();
+    demand = BatchDemand();
 }
 
 }  // namespace
@@ -275,6 +344,10 @@
         g_Batch.vertices.resize(NextPowerOfTwo(needed));
         g_Batch.capacity = static_cast<int>(g_Batch.vertices.size() / static_cast<size_t>(g_Batch.stride));
     }
+    // Batches written in place count too: they may still move to the array.
+    const size_t wanted = static_cast<size_t>(growthHint + g_Batch.pending + count) *
+                          static_cast<size_t>(g_Batch.stride);
+    g_Batch.demand.arrayBytes = std::max(g_Batch.demand.arrayBytes, wanted);
     if (!joins) OpenDirect(count);
     const size_t at = static_cast<size_t>(g_Batch.pending) * static_cast<size_t>(g_Batch.stride);
     if (g_Batch.direct != nullptr) {
@@ -310,6 +383,7 @@
     if (stats.frameVertices > stats.largestFrameVertices) stats.largestFrameVertices = stats.frameVertices;
     stats.frameVertices = 0;
     CloseBatch();
+    EndDemandFrame();
 }
 
 void GR_Batch_ForgetTexture(const GPUTexture* texture) {
